The dearc32 test library can only fake a failed extraction by returning a chosen result without extracting, so tests cannot see how a caller copes with a failure that comes after real work. Add an environment switch, DEARC32_FAIL_AT, written as "stage:entry" (for example "write:2"), that makes ExtractKXDefFile return -5 at that entry, counted from 1. The stages are create, write (half the data written) and rename (earlier entries already in place). An entry beyond the last one changes nothing, and a malformed value returns -1. DEARC32_EXTRACT_RESULT still takes precedence.

The library offers two switches that change a result. DEARC32_INIT_RESULT sets what LibInit returns, and DEARC32_EXTRACT_RESULT makes ExtractKXDefFile return a value without extracting. The second switch is good for checking how a caller maps result codes, but it leaves the target folder untouched. A real -5 is different, because it arrives after folders have been opened, temporary files written and perhaps some final names replaced.

Today a test that wants such a failure has to provoke it from outside, for example with a folder sitting at a final name, which the rename loop refuses with AR_WRITE. That covers one stage only. A write that stops partway needs a full disk or something similar, which is awkward in a test and hard to aim at a chosen entry. So the need is a deterministic failure at a known point of an otherwise real extraction.

I see three points worth separating, because each leaves a different amount of work behind. At creation, the entry's folder is already open but its temporary file does not exist. During writing, a partial temporary file exists. At renaming, every entry has been written and the earlier ones already carry their final names. The last point matters most to a caller, since the target folder is then partly updated even though the result is a failure.

I prefer one switch with a stage and an entry number over three numeric switches. Three switches could be set at the same time, and then their precedence would need explaining. A single "stage:entry" value can express only one failure, and it reads clearly in a test's environment. The cost is a small parser, because standin_switch returns an integer and does not fit this text.

The parser has to be strict. If it ignored "wirte:2", the extraction would succeed and the typing mistake would look like a bug in the program under test. Returning AR_BAD_ARGS, which is -1, makes the mistake visible at once. The number must start with a digit, be followed by nothing else and be at least 1, so "write:", "write:0", "write:-1" and "write:2x" are all refused. An unset or empty variable means that the switch is off, which is also how standin_switch treats its own variables.

The create check belongs right after open_parent has succeeded and before the loop that tries temporary names. At that moment the current entry is not yet registered, so its number is file_count + 1. The branch has to close dir before returning AR_WRITE, because the descriptor does not belong to the job yet. This relies on file_count growing by one per entry in add_pending, which I should confirm before depending on it.

In the write stage the entry is already registered, so its number is file_count itself. I halve size before the copy loop and leave the loop alone, which means that the first half of the data really goes through the normal read and write path. Afterwards the condition that guards fchmod and fsync also takes the switch into account and sets AR_WRITE. The existing close of out still runs, so nothing leaks. A failure that happens in the loop keeps its own code, because that condition requires result to be AR_OK.

Take an archive with three entries whose second one holds 40000 bytes, and set DEARC32_FAIL_AT to "write:2". Under the present lines the variable is not read, all three entries are extracted and the result is 1. Under the new lines size becomes 20000 for that entry, so the loop writes 16384 bytes and then 3616 bytes, and the call returns -5 without reaching the third entry. With the value "wirte:2" the present result is again 1, while the new result is -1 with no extraction started.

An empty or one-byte entry halves to 0 bytes, and the write stage still fails there because the decision does not depend on size. An archive cut off in the second half of the chosen entry gives -5 instead of the format error, since that half is never read. That is acceptable for a switch that asks for a write failure at exactly this entry. A number beyond the last entry never matches, so the extraction runs as usual.

For the rename stage I put the check in front of renameat in the same condition, using i + 1 as the entry number. With "rename:2", entry 1 has been renamed and its temp cleared, while entry 2 and the later ones keep their temporary names for the clean-up that follows, probably in finish. I do not restore the files that were renamed before the failure, because a genuine renameat error leaves them in place too. The comment for the switch says so, so that nobody expects an untouched folder from this stage.

The value is read at every call, as the comment promises for the other switches, and it is kept in struct job, which write_entry and extract already receive. The memset in ExtractKXDefFile gives FAIL_NONE when the variable is unset, provided that this constant stays first in its enum. A malformed value is checked before the two descriptors are examined, so it wins over AR_OPEN. A valid value together with a file that cannot be opened still gives AR_OPEN. The closing code after that point is shared, so the early refusal needs no clean-up of its own.

Tests should pin down one case per stage with a three-entry archive. For create and write they should expect -5, no final files from this call and no leftover temporary names. For "rename:2" they should expect -5 with the first file in place and the other two absent. Further cases are a number above the entry count giving 1, a few malformed values giving -1, and DEARC32_EXTRACT_RESULT taking precedence when both variables are set.

@@ -21,6 +21,15 @@
  * Switches (environment, read at every call):
  *   DEARC32_INIT_RESULT     value LibInit returns (default 1)
  *   DEARC32_EXTRACT_RESULT  when set, ExtractKXDefFile returns it without extracting
+ *   DEARC32_FAIL_AT         "stage:entry", for example "write:2": ExtractKXDefFile
+ *                           works as usual but returns -5 at that entry, counted
+ *                           from 1. The stages are:
+ *                             create  the temporary file is not made
+ *                             write   only half of the data is written
+ *                             rename  all is written, but this entry does not get
+ *                                     its final name; the entries before it keep theirs
+ *                           A number past the last entry changes nothing; any other
+ *                           text makes the call return -1
  *   STANDIN_LOG             file that receives one line per call
  * Build variants (same file name, other folder under the stand-in folder):
  *   dearc32-no-libinit/, dearc32-no-libdeinit/, dearc32-no-extract/
@@ -51,6 +60,14 @@
     AR_WRITE = -5,
 };
 
+/* Stage at which DEARC32_FAIL_AT makes an extraction fail. */
+enum fail_stage {
+    FAIL_NONE, /* first, so that a zeroed job does not fail */
+    FAIL_CREATE,
+    FAIL_WRITE,
+    FAIL_RENAME,
+};
+
 #ifndef STANDIN_NO_LIBINIT
 STANDIN_EXPORT int LibInit(void)
 {
@@ -82,7 +99,45 @@
     int* made_dirs; /* parent fd of each folder made, paired with its name */
     char (*made_names)[MAX_NAME + 1];
     size_t made_count, made_capacity;
+    enum fail_stage fail_stage; /* from DEARC32_FAIL_AT */
+    unsigned long fail_entry;   /* counted from 1 */
 };
+
+/* Reads DEARC32_FAIL_AT into the job; 0 when its text is malformed. */
+static int read_fail_switch(struct job* job)
+{
+    static const struct {
+        const char* prefix;
+        enum fail_stage stage;
+    } stages[] = {
+        {"create:", FAIL_CREATE},
+        {"write:", FAIL_WRITE},
+        {"rename:", FAIL_RENAME},
+    };
+    const char* text = getenv("DEARC32_FAIL_AT");
+    if (!text || !*text)
+        return 1;
+    for (size_t i = 0; i < sizeof(stages) / sizeof(stages[0]); ++i) {
+        size_t length = strlen(stages[i].prefix);
+        if (strncmp(text, stages[i].prefix, length) != 0)
+            continue;
+        const char* digits = text + length;
+        char* end = NULL;
+        unsigned long entry = strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end || entry == 0)
+            return 0;
+        job->fail_stage = stages[i].stage;
+        job->fail_entry = entry;
+        return 1;
+    }
+    return 0;
+}
+
+/* Whether the switch asks for a failure of this stage at this entry (from 1). */
+static int fails_at(const struct job* job, enum fail_stage stage, size_t entry)
+{
+    return job->fail_stage == stage && job->fail_entry == entry;
+}
 
 static int read_exact(int fd, void* data, size_t size)
 {
@@ -215,6 +270,12 @@
     if (dir < 0)
         return AR_UNSAFE;
 
+    /* This entry is not pending yet, so it is the one after file_count. */
+    if (fails_at(job, FAIL_CREATE, job->file_count + 1)) {
+        close(dir);
+        return AR_WRITE;
+    }
+
     static unsigned serial;
     char temp[32];
     int out = -1;
@@ -234,6 +295,9 @@
         close(dir);
         return AR_WRITE;
     }
+    int fail_write = fails_at(job, FAIL_WRITE, job->file_count);
+    if (fail_write)
+        size /= 2; /* leave a partial file, as a full disk would */
     unsigned char buffer[16384];
     int result = AR_OK;
     while (size > 0 && result == AR_OK) {
@@ -244,7 +308,7 @@
             result = AR_WRITE;
         size -= want;
     }
-    if (result == AR_OK && (fchmod(out, 0644) != 0 || fsync(out) != 0))
+    if (result == AR_OK && (fail_write || fchmod(out, 0644) != 0 || fsync(out) != 0))
         result = AR_WRITE;
     if (close(out) != 0 && result == AR_OK)
         result = AR_WRITE;
@@ -286,7 +350,8 @@
         if (fstatat(p->dirfd, p->final, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return AR_WRITE;
-        if (renameat(p->dirfd, p->temp, p->dirfd, p->final) != 0)
+        if (fails_at(job, FAIL_RENAME, i + 1) ||
+            renameat(p->dirfd, p->temp, p->dirfd, p->final) != 0)
             return AR_WRITE;
         p->temp[0] = '\0';
     }
@@ -325,7 +390,9 @@
     int result = AR_OPEN;
     struct job job;
     memset(&job, 0, sizeof(job));
-    if (in >= 0 && target >= 0) {
+    if (!read_fail_switch(&job)) {
+        result = AR_BAD_ARGS;
+    } else if (in >= 0 && target >= 0) {
         result = lseek(in, DEF_HEADER_SIZE, SEEK_SET) == DEF_HEADER_SIZE ? extract(in, target, &job)
                                                                           : AR_FORMAT;
     }
